The preparation queue's SELECT in counter_queue_list and the code that turns its rows into QueueEntry are two separate lists, tied together only by hand-counted column numbers. A column added or moved in one has to be renumbered in the other. Where neighbouring columns have the same storage class, a slip raises no error and simply puts the wrong value on the queue screen. Please make each queue column something that is described once, so that its SQL and its reading cannot drift apart. The entries, their order and the error texts must stay as they are.

The queue is read in two halves. counter_queue_list holds a SELECT with twelve result columns, and queue_entry_from_row reads those columns by the literal numbers 0 to 11. The comment above the reader admits the arrangement: the numbers follow the SELECT, so whoever changes one must change the other. Nothing in the language or at run time checks that this has been done.

The strict column readers catch only part of the possible mistakes. columns::i64 refuses a text and columns::text refuses a NULL, so a shift that brings a different storage class under a number ends in an error. Several queue columns are optional texts, however: customer_name, payment_method, served_at, source and payment_status are all read through columns::opt_text. When two of these trade places, every read still succeeds.

Take a counter order with source 'paket' and payment_status 'paid'. Today source is column 9 and payment_status is column 10, so the entry gets is_paket true and payment_status "paid". Suppose someone reorders the SELECT so that payment_status comes first and forgets the reader. Column 9 then yields "paid", which is not equal to "paket", so is_paket becomes false, and payment_status becomes "paket". The list still succeeds, and the screen shows a takeaway order as an ordinary one.

The cause is that the position of a column is written down twice, once implicitly in the SQL and once as a literal in the reader. Better comments would not remove that duplication. I want the position to be derived from a single place, so that there is no second number to forget.

So I describe the queue as a table of QueueColumn values. Each one holds the SQL expression that yields the column and a function that puts the value into a QueueEntry. The select list is the SQL of all the columns joined with a comma and a blank, and the reader walks the same table and passes each column its own index. In the example above, moving the source entry moves its comparison with "paket" along with it, so is_paket stays true wherever that entry stands.

One alternative is an enum of column positions next to a constant with the select list. That gives the numbers names and brings the two lists closer together, but they remain two lists, and swapping two names in only one of them is the same silent mistake. Another is to look columns up by their SQLite name while reading. That would require an alias for each of the two subqueries and a string comparison per column and row, and a misspelt name would show up only at run time. The table avoids both problems.

Most columns go into one member exactly as their reader returns them, so plain_column takes the SQL, a pointer to the member and one of the columns functions. Its template parameter T appears both in the member's type and in the Result that the function returns. Pairing order_local_id with a text reader therefore does not compile, which is a check the present assignments also have and which I do not want to lose.

Three columns need more than a plain copy and get a small lambda each. payment_method turns a NULL into an empty string, is_paket is the comparison of source with "paket", and the joined business ids go through business_ids_parse only when group_concat returned something. An order without live lines gives NULL there, so its business_ids stays the empty vector that QueueEntry starts with. The comment explaining this moves along with the column.

The table is a static local inside queue_columns rather than a constant at namespace scope. TRY expands to a GNU statement expression, which is meant for use inside function bodies, and building the table on first use also avoids any question of initialisation order. The sql string in counter_queue_list is already a static local, so it is put together once, from a table that is complete by then. std::function is needed because the lambda from plain_column captures the member pointer and the reader, which means the file includes <functional>.

The statement must not change. The columns keep their order, and each expression keeps its exact wording, including the two subqueries over order_items. Joined with ", " and spliced between "SELECT " and " FROM orders o", they produce the same text as now, character for character. SQLite therefore prepares the same statement, and the order of the rows is untouched, because the ORDER BY does not depend on the table.

The errors also stay the same. columns::wrong_type puts both the column number and SQLite's name for the column into its message. A row with a NULL queue_status fails today with "gecersiz sutun turu Null: sira 4, ad queue_status". In the table that column is the fifth entry, so it is read with index 4 and gives the same message. The walk goes from the first column to the last and stops at the first failure, just as the sequence of TRY reads does, so a row with two bad columns still reports the same one.

There is one detail in the format call. The string now has two placeholders, the select list and the condition after AND NOT, and they are filled in the order they appear. queue_select_list() therefore has to come before kCollectedInALaterDay in the arguments. Both are text, so the compiler would not object to a swap, but SQLite would probably refuse the resulting statement. The column SQL also names the orders table as `o`, the same alias the condition relies on, and I say so in the comments because the table now stands apart from the FROM clause.

The cost is one or two indirect calls per column and row. A queue holds the orders of a business day, so this is small next to stepping a statement that runs subqueries for each order. No signature changes, and the queue command that returns the result of counter_queue_list gets the same type with the same contents.

Tests should pin the row mapping by value. One order with a different, recognisable value in every field, including source 'paket' and payment_status 'paid', should be compared with a complete QueueEntry, so that any swap shows up. A second order with no payment method and only void lines should give an empty payment_method, an item_count of 0 and no business ids. A third with a NULL queue_status should fail with the message above, which fixes the link between table position and column number.

@@ -3,13 +3,15 @@
  * and the full orders sold in a business day. The queue and the day's orders share the condition
  * kCollectedInALaterDay, used in opposite ways: the queue drops the orders it matches, while the
  * day's list moves them back to the day they were created in. That condition names the orders
- * table as `o`, so a query that splices it in must use the same alias.
+ * table as `o`, so a query that splices it in must use the same alias. The queue's columns, which
+ * are described once in queue_columns, rely on that alias as well.
  */
 #include "pos/counter/counter_queue.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pos/business/report_window.hpp"
 #include "pos/orders/order_read.hpp"
@@ -22,24 +24,72 @@
 namespace morvika::pos {
 namespace {
 
-// The column numbers follow the SELECT in counter_queue_list, so a column added or moved there has
-// to be changed here too.
+// One column of the queue's SELECT: the SQL that yields it and how its value enters the entry.
+struct QueueColumn {
+  std::string_view sql;
+  std::function<Status(QueueEntry&, const db::Statement&, int)> read;
+};
+
+// A column that goes into one member just as `read` returns it.
+template <class T>
+QueueColumn plain_column(std::string_view sql, T QueueEntry::*member, Result<T> (*read)(const db::Statement&, int)) {
+  return {sql, [member, read](QueueEntry& e, const db::Statement& st, int col) -> Status {
+            e.*member = TRY(read(st, col));
+            return {};
+          }};
+}
+
+// The queue's columns in the order they are selected and read. An entry's index here is its column
+// number, so a column is added or moved in this table alone. The SQL names the orders table as `o`.
+const std::vector<QueueColumn>& queue_columns() {
+  static const std::vector<QueueColumn> table = {
+      plain_column("o.queue_no", &QueueEntry::queue_no, columns::i64),
+      plain_column("o.local_id", &QueueEntry::order_local_id, columns::i64),
+      plain_column("o.customer_name", &QueueEntry::customer_name, columns::opt_text),
+      {"o.payment_method",
+       [](QueueEntry& e, const db::Statement& st, int col) -> Status {
+         e.payment_method = TRY(columns::opt_text(st, col)).value_or("");
+         return {};
+       }},
+      plain_column("o.queue_status", &QueueEntry::queue_status, columns::text),
+      plain_column("o.total", &QueueEntry::total, columns::f64),
+      plain_column("o.created_at", &QueueEntry::created_at, columns::text),
+      plain_column("o.served_at", &QueueEntry::served_at, columns::opt_text),
+      plain_column("(SELECT COUNT(*) FROM order_items oi WHERE oi.order_local_id = o.local_id AND oi.status != 'void')",
+                   &QueueEntry::item_count, columns::i64),
+      {"o.source",
+       [](QueueEntry& e, const db::Statement& st, int col) -> Status {
+         e.is_paket = TRY(columns::opt_text(st, col)) == "paket";
+         return {};
+       }},
+      plain_column("o.payment_status", &QueueEntry::payment_status, columns::opt_text),
+      // group_concat gives NULL for an order with no live lines, and its business list then keeps
+      // its default.
+      {"(SELECT group_concat(DISTINCT oi.business_id) FROM order_items oi WHERE oi.order_local_id = o.local_id AND "
+       "oi.status != 'void')",
+       [](QueueEntry& e, const db::Statement& st, int col) -> Status {
+         if (auto joined = TRY(columns::opt_text(st, col))) e.business_ids = business_ids_parse(*joined);
+         return {};
+       }},
+  };
+  return table;
+}
+
+// The SQL of every queue column, comma-joined, to stand between SELECT and FROM.
+std::string queue_select_list() {
+  std::string list;
+  for (const QueueColumn& column : queue_columns()) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Reads a row selected with queue_select_list. The first column that does not read fails the entry.
 Result<QueueEntry> queue_entry_from_row(const db::Statement& st) {
   QueueEntry e;
-  e.queue_no = TRY(columns::i64(st, 0));
-  e.order_local_id = TRY(columns::i64(st, 1));
-  e.customer_name = TRY(columns::opt_text(st, 2));
-  e.payment_method = TRY(columns::opt_text(st, 3)).value_or("");
-  e.queue_status = TRY(columns::text(st, 4));
-  e.total = TRY(columns::f64(st, 5));
-  e.created_at = TRY(columns::text(st, 6));
-  e.served_at = TRY(columns::opt_text(st, 7));
-  e.item_count = TRY(columns::i64(st, 8));
-  e.is_paket = TRY(columns::opt_text(st, 9)) == "paket";
-  e.payment_status = TRY(columns::opt_text(st, 10));
-  // group_concat gives NULL for an order with no live lines, and its business list then keeps its
-  // default.
-  if (auto joined = TRY(columns::opt_text(st, 11))) e.business_ids = business_ids_parse(*joined);
+  const std::vector<QueueColumn>& table = queue_columns();
+  for (std::size_t i = 0; i < table.size(); ++i) TRY(table[i].read(e, st, static_cast<int>(i)));
   return e;
 }
 
@@ -76,14 +126,12 @@
 Result<std::vector<QueueEntry>> counter_queue_list(db::Db& db, std::string_view day,
                                                    const std::optional<std::string>& opened_at) {
   static const std::string sql = fmt::format(
-      "SELECT o.queue_no, o.local_id, o.customer_name, o.payment_method, o.queue_status, o.total, o.created_at, "
-      "o.served_at, (SELECT COUNT(*) FROM order_items oi WHERE oi.order_local_id = o.local_id AND oi.status != "
-      "'void'), o.source, o.payment_status, (SELECT group_concat(DISTINCT oi.business_id) FROM order_items oi WHERE "
-      "oi.order_local_id = o.local_id AND oi.status != 'void') FROM orders o WHERE o.queue_no IS NOT NULL AND "
+      "SELECT {} FROM orders o WHERE o.queue_no IS NOT NULL AND "
       "o.status != 'void' AND (o.day = ?1 OR (?2 IS NOT NULL AND o.created_at >= ?2 AND o.queue_status != 'teslim')) "
       "AND NOT {} "
       "ORDER BY CASE o.queue_status WHEN 'beklemede' THEN 0 WHEN 'hazir' THEN 1 WHEN 'teslim' THEN 2 ELSE 3 END, "
       "o.queue_no",
+      queue_select_list(),
       kCollectedInALaterDay);
   auto st = TRY(db.query(sql, day, opened_at));
   std::vector<QueueEntry> out;
